`DatedLog::write` carries too much at once. It decides whether an old log has outlived its age, replaces it, chooses between a held and a plain file, and words its own warnings, with the rotation nested several levels deep. The dated line is built in both closing branches, and the log messages about a file repeat the same cause and path handling. Please simplify this so that the path of one line through `write` can be read at a glance. File contents, the age limit, the message texts and when they appear must stay as they are.

The trouble in `write` is one of shape, not of results. After the log is opened, the branch for a run start reads the creation time, computes an age, tests it, resets two file objects, rewrites the file inside a `try`, words a warning in the `catch`, and opens the file again. All of that sits inside an `else if` and a further `if`, so a reader who only wants to know where an ordinary line goes has to work through the whole rotation first.

Two separate questions are mixed in there: whether the log is too old, and how a log is begun anew. Neither needs any member of `DatedLog` beyond the public constant `kMaxAgeSeconds`, so both can be free functions in the anonymous namespace. I name them `isTooOld` and `startAnew`. What remains in `write` is the part that does need the members: `held_` and `out` must be let go before the file is replaced, and the file must be opened again afterwards.

The age test deserves care, because its boundary is exact. Today a missing creation time gives an age of 0, which never exceeds the limit. In `isTooOld` a missing time simply returns false, which is the same answer said directly. The rest of the comparison stays as it is: the age must be finite, and its truncated value must be strictly greater than `kMaxAgeSeconds`, which is 345600.

Take a first line of `1000.0`. When the clock reads 346600.9, the age is about 345600.9 and truncates to 345600, which is not greater than the limit, so the present lines keep the file and `isTooOld` returns false. When the clock reads 346601.5, the truncated age is 345601, so the present lines replace the file and `isTooOld` returns true. A first line of `nan`, which Python-style float parsing accepts, gives an age that is not finite, and the log is kept both before and after.

The order of evaluation matters as well. `creationTime` reads the file and may log an info line, so it must run only for a file that is open, was not just created, and is being written at a run start. With the condition `written && runStart && isTooOld(file)`, short-circuiting keeps exactly that. I also keep the branch as an `else if` after the `created()` case, rather than checking for a new file again after the reopening, because that would add a creation line in a situation where none is written now.

The second awkwardness is at the end of `write`. The held branch and the plain branch each call `datedLine(text)`, and the held branch returns early on success, but on failure it resets `held_`, sets `written` to false and falls through to the warning. I build the line once before the branch and let both branches report through `written`. The held branch then assigns the result of the append and resets `held_` only when that append fails.

There is one subtle difference between the two branches that I want to preserve, not smooth over. In the plain branch, a creation line that failed still leads to the warning, because the result is combined with the earlier value of `written`. In the held branch, a text line that goes through ends the call without a warning, whatever happened to the creation line. Assigning `written` in the held branch, instead of combining it, keeps that. Uniting the two branches completely would look tidier, but it would change when the warning appears.

The third piece of repetition is the logging. Three messages are about one file, are logged once per run, build a cause from `"dated log "` and the native path, and pass `quotePath(file)` as the first format argument. A small variadic helper, `logOnce`, takes the level, the file, a short word for the cause, and the format string with its remaining arguments. Its format string parameter is declared with `std::string` as the first argument type, so the format check at compile time still covers the path as well as the rest. A helper that returned only the cause string would be simpler, but each call would still repeat the path argument.

Through the helper, the cause for a log without a creation time has its words in a different order: the path now comes before `no time` instead of after it. `e2::log::once` uses the cause only to decide whether a line has already been logged, and never prints it. The causes remain distinct for each file and each kind of message, so each message still appears once per run for each file. The texts and levels themselves are carried over word for word.

One smaller simplification belongs to the same purpose. The fast path tests `holds_ > 0 && held_`, although `held_` is only ever assigned when `holds_` is above zero, and the class promises that the file closes with the last `Hold`. An open `held_` therefore already implies a live hold, and testing `held_` alone states the real condition. The `runStart` test has to stay, since the start of a run must still go through the age check even while a file is held open.

The helper forwards its arguments, so I include `<utility>` for `std::forward` instead of relying on another header to bring it in. Nothing in the class declaration has to change, since the new functions are local to this translation unit and `write` keeps its signature. Callers that write lines inside or outside a `Hold` need no adjustment.

Tests should pin the behaviour that this restructuring could disturb. With a `ManualClock`, a log exactly 345600 seconds old is kept at a run start, while one a second older holds a fresh creation line, the dated line `Delete old log` and then the new text. The same rotation is worth checking inside a `Hold`, followed by a second line, to show that the later line lands in the new file. A log whose first line is no number should keep its contents, gain the new line, and cause a single info message over two run starts.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "e2/base/boxpath.hpp"
 #include "e2/base/clock.hpp"
@@ -23,6 +24,15 @@
 // What is read of the file to find its first line. The line we write is some twenty bytes; a
 // longer one is no creation time of ours.
 constexpr std::size_t kFirstLineMax = 4096;
+
+// Logs a line about the log `file` once a run for each `what`. The quoted path is the first
+// argument of the format, `args` are those after it.
+template <typename... Args>
+void logOnce(e2::log::Level level, const std::filesystem::path& file, const char* what,
+             fmt::format_string<std::string, Args...> f, Args&&... args) {
+  e2::log::once(level, "dated log " + file.native() + " " + what, f, e2::log::quotePath(file),
+                std::forward<Args>(args)...);
+}
 
 std::string creationLine() { return e2::text::repr(e2::clock().time()) + "\n"; }
 
@@ -47,6 +57,16 @@
   return line;
 }
 
+// Begins the log anew as a whole, in place of the old one (the file a link of the owner's leads
+// to). When that fails the old one stays, with a warning.
+void startAnew(const std::filesystem::path& file) {
+  try {
+    e2::writeFileAtomic(file, creationLine() + datedLine("Delete old log"));
+  } catch (const std::exception& e) {
+    logOnce(e2::log::Level::Warning, file, "remove", "cannot start the log {} anew: {}", e.what());
+  }
+}
+
 // The time on the first line, when it is one. Read as every file of the box is read (through a
 // link the owner placed, never one that is not followed), never waiting on a FIFO: what cannot be
 // read is logged by the reader, a first line that is no time here.
@@ -59,10 +79,20 @@
     time = e2::text::tryParseFloat(std::string_view(*start).substr(0, end));
   }
   if (!time) {
-    e2::log::once(e2::log::Level::Info, "dated log no time " + file.native(),
-                  "the log {} does not start with its creation time: it is kept as it is", e2::log::quotePath(file));
+    logOnce(e2::log::Level::Info, file, "no time",
+            "the log {} does not start with its creation time: it is kept as it is");
   }
   return time;
+}
+
+// Whether the log was created too long ago to be carried on by a new run. One without a creation
+// time never was.
+bool isTooOld(const std::filesystem::path& file) {
+  const auto created = creationTime(file);
+  if (!created) return false;
+  // Whole seconds, the fraction dropped; an age that is no finite number is no age.
+  const double age = e2::clock().time() - *created;
+  return std::isfinite(age) && std::trunc(age) > DatedLog::kMaxAgeSeconds;
 }
 
 }  // namespace
@@ -78,7 +108,7 @@
 void DatedLog::write(std::string_view text, bool runStart) const {
   if (text.empty()) return;
   // Held and open: the line goes to the open file at once, in one write.
-  if (holds_ > 0 && held_ && !runStart) {
+  if (held_ && !runStart) {
     // Into the memory the last line had: a run writes thousands.
     fillDatedLine(line_, text);
     if (held_->append(line_)) return;
@@ -91,37 +121,25 @@
   if (out->created()) {
     held_.reset();
     written = out->append(creationLine());
-  } else if (written && runStart) {
-    const auto created = creationTime(file);
-    const double age = created ? e2::clock().time() - *created : 0;
-    // Whole seconds, the fraction dropped; an age that is no finite number is no age.
-    if (std::isfinite(age) && std::trunc(age) > kMaxAgeSeconds) {
-      held_.reset();
-      out.reset();
-      // Begun anew as a whole, in place of the old one (the file a link of the owner's leads to).
-      try {
-        e2::writeFileAtomic(file, creationLine() + datedLine("Delete old log"));
-      } catch (const std::exception& e) {
-        e2::log::once(e2::log::Level::Warning, "dated log " + file.native() + " remove",
-                      "cannot start the log {} anew: {}", e2::log::quotePath(file), e.what());
-      }
-      out = std::make_unique<e2::AppendFile>(file);
-      written = out->isOpen();
-    }
+  } else if (written && runStart && isTooOld(file)) {
+    held_.reset();
+    out.reset();
+    startAnew(file);
+    out = std::make_unique<e2::AppendFile>(file);
+    written = out->isOpen();
   }
+  const std::string line = datedLine(text);
   if (holds_ > 0 && out->isOpen()) {
     // From here on the file stays open for the run's lines.
     held_ = std::move(out);
-    if (held_->append(datedLine(text))) return;
-    held_.reset();
-    written = false;
+    written = held_->append(line);
+    if (!written) held_.reset();
   } else {
-    written = out->append(datedLine(text)) && written;
+    written = out->append(line) && written;
   }
   if (!written) {
-    e2::log::once(e2::log::Level::Warning, "dated log " + file.native() + " write",
-                  "cannot write to the log {}: its lines are dropped (the first: {})", e2::log::quotePath(file),
-                  e2::log::quote(text));
+    logOnce(e2::log::Level::Warning, file, "write",
+            "cannot write to the log {}: its lines are dropped (the first: {})", e2::log::quote(text));
   }
 }
 
